The play/pause and full-screen commands of the viewer get the right icon only after the transport or the full-screen state next changes. If the commands are bound while a movie is already running, or while the window is already full screen, the icon can show the wrong action until then. Both icons should match the actual state as soon as the commands are bound, and keep following it afterwards.

Both icons are set in one place only, which is a slot. For `playPause` the slot hangs on `Transport::stateChanged`, and for `fullScreen` it hangs on `Condition::changed`. A signal reports a transition, so the state that already holds when the connection is made is never applied. The comment in `bindTransport` says as much: nothing sets the icon at bind time. Until the first transition, the command keeps whatever icon it had before, which probably comes from the command table and suits the idle state.

Take a transport whose `isRunning()` is true when `bindTransport` runs. Under the present lines `setIcon` is not called, so a button with the idle icon offers "play" although pressing it would pause. When the run then stops, `stateChanged` arrives, `isRunning()` is false and the icon is set to "play", so "pause" is missing for the whole of that run unless another `stateChanged` comes during it. Under the new lines the icon becomes "pause" during the binding and "play" when the run stops. Full screen behaves in the same way: if `when.fullScreen.holds()` is already true, the icon is not set to "leaveFullScreen" today, whereas it will be at once. The controller and its transport live as long as the program and the window is only a view of them, so binding to a transport that is already running is a legitimate case.

I put each choice of icon into a named lambda, call it once and connect the same lambda to the signal. The start and every later change then share one rule and cannot drift apart. Choosing a different default icon in the table would not help, because a fixed default is right for only one of the two states. Emitting `stateChanged` artificially would reach every other listener of the transport, and calling `look()` on the condition announces something only when the answer differs, so it would stay silent in exactly this case.

The lambdas capture what the present slots capture: `commands` and `transport` in one, `commands` and the condition behind `when.fullScreen` in the other. Copying them into the connection therefore adds no new lifetime requirement. The immediate call needs the command to exist in the set, and the `bind` call for `fullScreen` just above already relies on that. For an idle transport and a normal window the immediate call sets "play" and "fullScreen", the same values that the slots set on returning to those states. I expect the table to start with these icons too, but that still has to be checked. The comments beside both connections have to change, since one of them states the gap outright.

A test should bind the commands with the transport already running and expect "pause" before any further signal, then stop the transport and expect "play". A second test should let `isFullScreen` return true before the binding and expect "leaveFullScreen", then make it false, let the condition look again and expect "fullScreen". The idle start deserves a check as well, so that "play" and "fullScreen" are pinned down as the icons directly after binding.

@@ -63,12 +63,14 @@
     onMovie("stepBackward", [&transport] { transport.jumpToPreviousFrame(); });
     onMovie("firstFrame", [&transport] { transport.jumpToFirstFrame(); });
     onMovie("lastFrame", [&transport] { transport.jumpToLastFrame(); });
-    // On each stateChanged the icon shows "pause" while running and "play" otherwise; nothing sets
-    // it at bind time.
-    QObject::connect(&transport, &Transport::stateChanged, &commands, [&commands, &transport] {
+    // The icon shows "pause" while running and "play" otherwise. It is set at bind time, since the
+    // transport may be running already, and again on each stateChanged.
+    const auto showPlayPauseIcon = [&commands, &transport] {
         commands.setIcon(id("playPause"),
                          transport.isRunning() ? QStringLiteral("pause") : QStringLiteral("play"));
-    });
+    };
+    showPlayPauseIcon();
+    QObject::connect(&transport, &Transport::stateChanged, &commands, showPlayPauseIcon);
 }
 
 void bindRange(CommandSet& commands, MoviePlayerController& controller, const ViewerConditions& when) {
@@ -162,11 +164,14 @@
     bindSwitch(commands, "viewer.bookmarkText", preferences.displayBookmarkText);
     bindSwitch(commands, "viewer.statistics", preferences.displayPlaybackStatistics);
     commands.bind(id("fullScreen"), window.toggleFullScreen, nullptr, &when.fullScreen);
-    // Swaps the full-screen icon on every change of the condition.
-    QObject::connect(&when.fullScreen, &Condition::changed, &commands, [&commands, &on = when.fullScreen] {
+    // The icon shows what the command would do. It is set at bind time, since the window may be full
+    // screen already, and again on every change of the condition.
+    const auto showFullScreenIcon = [&commands, &on = when.fullScreen] {
         commands.setIcon(id("fullScreen"),
                          on.holds() ? QStringLiteral("leaveFullScreen") : QStringLiteral("fullScreen"));
-    });
+    };
+    showFullScreenIcon();
+    QObject::connect(&when.fullScreen, &Condition::changed, &commands, showFullScreenIcon);
     commands.bind(id("leave"), window.leave);
     commands.bind(id("bringForward"), window.bringForward);
     commands.bind(id("close"), window.close);
